The generic raster pipelines are built on worker threads that the RasterShaderUber constructor starts. If the system refuses to start one of those threads, construction fails with std::system_error, although the calling thread could build the same pipelines itself. A shortage of threads should only make construction slower: the constructor may block while it does that work, and pipeline errors should still surface through waitForPipelineCreation. If starting the workers fails for any other reason, workers already running should stop early instead of building pipelines nobody will use, and storing a started thread must not risk terminating the process.

The constructor starts its workers in a loop that runs once for each value below workerCount. Each pass creates a std::thread on threadCreatePipelines and pushes it into pipelineThreads. The whole loop sits in a try block whose handler joins whatever is already running and then rethrows. That handler is correct as far as it goes, because destroying a joinable std::thread terminates the process. The weakness is that it treats every start failure as fatal for the object.

A refused thread is not a fatal condition for this work. The std::thread constructor reports it with std::system_error, typically because a process or container limit has been reached. The job of a worker is an ordinary member function that takes a list index, and nothing in its signature ties it to a separate thread. The file's opening comment says that the constructor already creates the dither pipelines itself, so building pipelines on the calling thread is nothing new for this class.

Take workerCount 3 and suppose that the third start is refused. Today i = 0 and i = 1 start normally, and i = 2 throws std::system_error out of make_unique. The handler joins the two workers, which first run through their complete lists, and then the exception leaves the constructor. The caller waits for most of the work and still ends up without an object. With the new code, the pass for i = 2 gets a null thread and calls threadCreatePipelines(2) directly. The constructor returns normally, with two entries in pipelineThreads.

The other telling case is workerCount 1 with its only start refused. Today the constructor throws immediately, with no thread to join. Afterwards, list 0 is built inside the constructor and pipelineThreads stays empty. The application and the display list code call waitForPipelineCreation before they rely on the pipelines, and that call then simply finds no thread to join.

I put the attempt into a small helper, tryStartThread, which returns the thread or null. It catches std::system_error and nothing else. A std::bad_alloc from make_unique says something different about the state of the process, so it still reaches the handler and leaves the constructor as it does now. I do not compare the error code, because whatever reason the system gives for refusing a thread, the calling thread can do the work.

The fallback runs after tryStartThread has returned, not inside a catch clause, which keeps the pipeline work out of the handling of an unrelated exception. It is decided separately for each list. After one refusal the next pass asks for a thread again, because an earlier worker may have finished by then and freed a slot. If the shortage persists, the cost is one failed attempt per remaining list, which is tiny next to creating a pipeline.

One alternative is to leave the unstarted lists alone and build them in joinPipelineCreation. That would keep the constructor short, but joinPipelineCreation also serves the constructor's failure path, so it would build pipelines for an object that is about to disappear. It would also need a record of which lists are still open, and the class has no field for that. Handing leftover lists to running workers has the same bookkeeping problem, so building them on the spot is the simpler choice.

The ordering between lists needs care, because any list other than 0 waits until pipelines[0] is set or an exception is stored. Now the constructing thread can be the one that waits there. This is safe because the loop visits the lists in ascending order: by the time list 1 or a later one runs inline, worker 0 either has its own thread or has already returned. In the first case it wakes the waiter on success or failure, and in the second the condition already holds. I note this beside the wait, since reordering the loop would break it.

Errors during inline building need no extra path. threadCreatePipelines catches everything in its own handler and stores the first exception, so a pipeline that fails on the constructing thread does not escape from the constructor. It surfaces when waitForPipelineCreation is called, just as a failure on a worker thread does. Passes after such a failure may still start threads, but a worker with a nonzero index returns as soon as it finds the stored exception.

The handler in the constructor has a second weakness. When it joins running workers for a start error that really is fatal, nothing tells them to stop, so they complete their lists for an object that will never exist. Storing the current exception in pipelinesException before the join fixes this, because the workers check that field before each pipeline. They then finish at most the pipeline they are building. The original exception is still the one rethrown.

Storing the exception means taking pipelinesMutex, keeping an earlier failure if there is one, and notifying the condition variable. The handler at the end of threadCreatePipelines already does exactly those steps. I move them into recordPipelineFailure and call it from both handlers, so the rule that the first failure wins exists once. The helper can be a file-local function because it only touches the mutex, the condition variable and the exception pointer, which are public members.

There is also a gap between starting a thread and storing it. Today push_back may have to grow pipelineThreads while the temporary unique_ptr already owns a running thread. If that allocation throws, the temporary is destroyed with a joinable thread inside and the process terminates before the handler can do anything. Reserving workerCount entries before the try block closes this gap. If the reservation itself throws, no thread exists yet, and afterwards push_back only moves a pointer into memory that is already there.

joinPipelineCreation needs no new logic. Its loop walks over the threads that exist, so a shorter or empty vector works as it stands. I only add a remark there, because a reader could otherwise assume one thread per list. The opening comment changes as well: a worker is now the role of building one list, normally on its own thread and otherwise on the constructor's. With that definition, the other comments that speak of workers stay accurate.

A test should make std::thread fail on demand, probably by lowering the process's thread limit or by replacing the platform's thread creation at link time. With every start refused, it should check that construction succeeds, pipelineThreads is empty, waitForPipelineCreation does not throw and all eight slots are filled. Refusing only a later start should give the same eight pipelines and exercise the wait on the constructing thread. A device that fails pipeline creation under the same shortage should still let the constructor return if its dither pipelines succeed, with the error coming from waitForPipelineCreation.

@@ -1,7 +1,10 @@
 /*
  * Builds the general raster pipelines that work for any material because the state words are not
  * compiled in, plus three that blend dither noise. The constructor creates the modules, the layout
- * and the dither pipelines itself, then splits eight state combinations among worker threads.
+ * and the dither pipelines itself, then splits eight state combinations among workers. Each worker
+ * normally has a thread of its own; one whose thread the system refuses to start runs on the
+ * constructing thread instead, so a shortage of threads makes the constructor slower but does not
+ * make it fail.
  * Worker 0 finishes pipeline 0 before the others begin, and the first exception from any worker
  * stops the rest. waitForPipelineCreation joins the workers and rethrows that exception; it has to
  * be called before getPipeline, which reads the array without a lock.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "xelu/shaders/raster_descriptor_sets.hpp"
 #include "xelu/shaders/shader_library.hpp"
@@ -22,6 +26,31 @@
 std::unique_ptr<vondo::RenderShader> createModule(vondo::RenderDevice* device, const ShaderModule& module,
                                                   const char* entry) {
     return device->createShader(module.words, module.byteSize(), entry, vondo::RenderShaderFormat::SPIRV);
+}
+
+// Returns null when the system refuses to start a thread, which std::thread reports as a
+// std::system_error. The function has not run in that case, so the caller can still call it
+// directly. Other exceptions, such as a failed allocation, are passed on.
+template <typename Function>
+std::unique_ptr<std::thread> tryStartThread(Function function) {
+    try {
+        return std::make_unique<std::thread>(std::move(function));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Makes the workers stop: those waiting for pipeline 0 are woken, and the others see the exception
+// before they begin their next pipeline.
+void recordPipelineFailure(RasterShaderUber& uber, std::exception_ptr error) {
+    {
+        std::lock_guard lock(uber.pipelinesMutex);
+        // Keeps the first failure; later ones are dropped.
+        if (!uber.pipelinesException) {
+            uber.pipelinesException = std::move(error);
+        }
+    }
+    uber.pipelinesCondition.notify_all();
 }
 
 // Noise is added to or subtracted from the colour already in the target. No constants besides the
@@ -163,14 +192,27 @@
                                  usesHDR, vondo::RenderBlendOperation::REV_SUBTRACT, textureCountConstant);
     }
 
+    // Reserved before the first thread starts, so that push_back below never allocates. If it threw
+    // while holding a running thread, that thread would be destroyed without a join.
+    pipelineThreads.reserve(workerCount);
     try {
         for (uint32_t i = 0; i < workerCount; i++) {
-            pipelineThreads.push_back(std::make_unique<std::thread>(&RasterShaderUber::threadCreatePipelines, this, i));
+            std::unique_ptr<std::thread> thread = tryStartThread([this, i] { threadCreatePipelines(i); });
+            if (thread != nullptr) {
+                pipelineThreads.push_back(std::move(thread));
+            } else {
+                // Builds the list here and blocks until it is done. A pipeline failure does not
+                // leave this call; it is stored and reported by waitForPipelineCreation. The next
+                // list asks for a thread again, since a worker may have ended in the meantime.
+                threadCreatePipelines(i);
+            }
         }
     } catch (...) {
-        // If a thread fails to start, those already running still use this object. The destructor
-        // does not run for a constructor that throws, and destroying a joinable std::thread
-        // terminates the process, so they are joined here first.
+        // Workers already running still use this object. The destructor does not run for a
+        // constructor that throws, and destroying a joinable std::thread terminates the process,
+        // so they are joined here first. Recording the exception before that keeps them from
+        // building the rest of their lists for an object that will not exist.
+        recordPipelineFailure(*this, std::current_exception());
         if (!pipelinesJoined) {
             joinPipelineCreation();
         }
@@ -197,6 +239,9 @@
             std::unique_lock lock(pipelinesMutex);
             // The exception is part of the condition so that a failure in worker 0 releases the
             // others; pipelines[0] would then stay null and they would wait forever.
+            // The constructing thread can wait here too, when it stands in for a worker. The
+            // constructor goes through the lists in ascending order, so worker 0 is then running
+            // on its own thread or has already returned, and the wait ends.
             pipelinesCondition.wait(lock, [this] { return (pipelines[0] != nullptr) || pipelinesException; });
             if (pipelinesException) {
                 return;
@@ -231,14 +276,9 @@
             }
         }
     } catch (...) {
-        {
-            std::lock_guard lock(pipelinesMutex);
-            // Keeps the first failure; later ones are dropped.
-            if (!pipelinesException) {
-                pipelinesException = std::current_exception();
-            }
-        }
-        pipelinesCondition.notify_all();
+        // Nothing may leave this function: on a worker thread it would terminate the process, and
+        // on the constructing thread it would turn a pipeline failure into a failed constructor.
+        recordPipelineFailure(*this, std::current_exception());
     }
 }
 
@@ -247,6 +287,8 @@
     if (pipelinesJoined) {
         return;
     }
+    // There can be fewer threads than lists, or none at all. A list without a thread was dealt with
+    // inside the constructor, so nothing is left to wait for.
     for (auto& thread : pipelineThreads) {
         if (thread->joinable()) {
             thread->join();
